When a new property subscriber gets its initial pass, the object's keyed announcements with equal old and new values still climb to its containers, although announcements by id stay local. Keep these keyed ones local too, so subscribing to many objects avoids useless upward traffic.

AnnounceKeyedValue and AnnounceKeyedText run the object's own reaction, then call RelayKeyedValue or RelayKeyedText unconditionally, and finally fire the property sinks. The comment in AnnounceKeyedValue says so outright: the keyed form skips the replay test that the two methods above it use. The header, however, describes ReplayToOwnSinks as a pass in which the object's reactions and property sinks hear its equal announcements and its container does not. The keyed forms break that description, and each such announcement costs a trip up the tree that tells the containers nothing new.

I apply the same test in both keyed methods: the relay is skipped only when g_replayingToOwnSinks is this object and old equals new. Dropping every equal keyed announcement would be simpler, but it would be wrong. A subtree subscriber's initial pass depends on equal announcements climbing from the objects below, and that pass does not mark them as a replay to own sinks. Suppressing everything during a replay would be wrong as well, because a reaction can make a real change that the container has to learn about.

Take a keyed value announced as 3 to 3 while this object replays. At present RelayKeyedValue is called with 3 and 3, and then FireValueAnnounce runs. With the test in place, the relay is skipped and FireValueAnnounce still receives 3 and 3. A change from 3 to 4 in the same replay is relayed both before and after. For texts, "a" to "a" stays local during the replay, while "a" to "b" climbs. The text comparison uses oldCopy and newCopy, because the reaction that has just run may have replaced the storage behind the caller's views.

A container that reacts to keyed changes probably works from the difference between old and new, so an equal pair should not matter to it, but that still has to be checked. Tests should pin down that an equal keyed announcement in the object's own replay reaches its new property sink and not its container, that an unequal one reaches both, and that an equal one outside such a replay still climbs.

@@ -88,9 +88,12 @@
     CSelfHold<CMembershipPart> hold(*this);
     const std::string keyCopy(key);
     OnOwnKeyedValueChanged(keyCopy, oldValue, newValue);
-    // Passed up without the replay test of the two methods above: a keyed announcement climbs even
-    // when old and new are equal.
-    m_relay.RelayKeyedValue(*this, keyCopy, oldValue, newValue);
+    // The replay test of the two methods above holds for keys too: an equal announcement made while
+    // this object replays to its own sinks stays here. A real change made by a reaction still
+    // climbs, and so does an equal announcement outside such a replay, which a new subtree
+    // subscriber further up may be waiting for.
+    if (!(g_replayingToOwnSinks == this && oldValue == newValue))
+        m_relay.RelayKeyedValue(*this, keyCopy, oldValue, newValue);
     m_propertySinks.FireValueAnnounce(keyCopy, oldValue, newValue);
 }
 
@@ -99,7 +102,10 @@
     CSelfHold<CMembershipPart> hold(*this);
     const std::string keyCopy(key), oldCopy(oldText), newCopy(newText);
     OnOwnKeyedTextChanged(keyCopy, oldCopy, newCopy);
-    m_relay.RelayKeyedText(*this, keyCopy, oldCopy, newCopy);
+    // The copies are compared, since the reaction above may have replaced what the caller's views
+    // point into.
+    if (!(g_replayingToOwnSinks == this && oldCopy == newCopy))
+        m_relay.RelayKeyedText(*this, keyCopy, oldCopy, newCopy);
     m_propertySinks.FireTextAnnounce(keyCopy, oldCopy, newCopy);
 }
 
